The import tests check reported rows in several ways, and most of those checks say little when they fail. Some print only that a condition was false, some join the line number and the reason in one condition, and the check that no row was reported does not show which row was. The tests should check reported rows in one consistent way. A failure should show the start of the reported text and say whether the line number or the reason is wrong. Every present check must stay at least as strict, and the import itself must not change.

Four tests look at the rows an import could not create, and each does it by hand. Two of them turn `result->problems` into text with `importProblemLines`, assert that there are four lines, and test each line by index. The drawn-password test skips the text and reads `result->problems[0].line` directly. The header test asks whether the list is empty. All four ask the same question, namely which rows were named and why, so the repetition is accidental.

The real cost appears when a check fails. `EXPECT_TRUE(problems[1].startsWith("строка 6: пароль 3333"))` reports the expression and the value false, but not the line that was actually produced. Only one of these checks, the one for line 2 in the test with the `"длиннее 255"` reason, streams the text, cut to 200 characters. The checks next to it do not. Someone who reads a failed run then has to add output and run it again to learn what the import said.

The joined conditions make this worse. `problems[1].startsWith("строка 3: ") && problems[1].contains("\\x1b")` fails identically when the line number is off and when the reason no longer names the character. Suppose the reported text were `строка 3: \x1B`, with a capital B. Today the outcome is a bare false for the whole conjunction. With separate checks, the prefix check passes, the check for `\x1b` fails, and the message shows the text, so the letter case is obvious at once.

I want one helper that takes the problems and a list of expectations, each with a line number, a text the reason starts with and a text it contains. I keep the two texts separate because the present tests use both forms: the rows for lines 5 and 6 pin the start of the reason, while those with `\x1b`, `\x09` and `\x7f` look for a fragment anywhere. Reducing everything to `contains` would loosen the first group, and reducing everything to `startsWith` would force me to guess wording that the tests do not fix today.

An empty text has to mean that nothing more is asked. That follows from Qt without a special branch, because `startsWith` with only the line prefix checks just the prefix, and `contains` with an empty string is true. The rows for lines 7 and 8 therefore keep exactly what they check now, which is the prefix `строка 7: ` or `строка 8: ` and no claim about the reason. I spell out the empty strings at the calls, so that it is plain which part is left open.

The helper compares the numeric `line` of each problem as well as the formatted prefix. The drawn-password test needs the numeric comparison to stay as strict as it is, and the text-based tests need the prefix. Running both for all of them is safe, because `importProblemLines` is declared to give one line per problem in the form "строка N: reason". For the drawn-password test this adds a check that line 2 is also reported as `строка 2: `, which holds under that same contract.

The size comparison must remain fatal, since the loop indexes both lists. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on after a wrong count. I accept that here: the statements after the call count key files, look at created accounts or start another import, and none of them indexes the problems. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would only hide those later, independent results.

The message for a wrong count is where the header test gains most. With an unexpected problem, `EXPECT_TRUE(result->problems.isEmpty())` says only that the list was not empty. Passing an empty list of expectations compares a count of 1 with 0 and prints the reported line, which tells whether a heading was mistaken for a student or a row was refused for another reason. The expected outcome for a good run is the same, because no problems give no lines.

The output needs a limit. The existing `left(200)` suggests that a reason can be long, probably because it can quote a rejected name, so I keep 200 characters for a single line and allow 1000 for the joined list. The comparisons themselves still run on the full text, so a fragment that sits beyond the cut is still found. A trace with the expected line number identifies the entry inside the loop, which replaces the index that the expressions carry now.

I considered folding the `ImportAccounts` calls into a helper as well, but these calls differ in folder and options, and hiding those arguments would not make any failure clearer. No new test case is needed either: the four callers exercise the helper with four entries, one entry and none, and with each kind of text both filled and empty. What should be confirmed is that the whole suite still passes, since the program's behaviour is untouched and every old condition is still evaluated.

@@ -25,6 +25,31 @@
 
 using testing::demoKeyFiles;
 using testing::PersonsFixture;
+
+// A row that the import must name: its line, the text its reason starts with and a text found
+// anywhere in it. An empty text asks nothing of the reason.
+struct ExpectedProblem
+{
+    int line = 0;
+    QString reasonStart;
+    QString reasonPart;
+};
+
+// Checks the rows not created, in order, both as numbers and as the lines the user reads.
+void expectProblems(const QList<ImportProblem>& problems, const QList<ExpectedProblem>& expected)
+{
+    const QStringList lines = importProblemLines(problems);
+    // A reason can be very long, so the messages show only the start of the text.
+    ASSERT_EQ(lines.size(), expected.size()) << lines.join(u'\n').left(1000).toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        const std::string shown = lines[i].left(200).toStdString();
+        const QString prefix = QStringLiteral("строка %1: ").arg(expected[i].line);
+        EXPECT_EQ(problems[i].line, expected[i].line);
+        EXPECT_TRUE(lines[i].startsWith(prefix + expected[i].reasonStart)) << shown;
+        EXPECT_TRUE(lines[i].contains(expected[i].reasonPart)) << shown;
+    }
+}
 
 class ImportTest : public ::testing::Test
 {
@@ -96,12 +121,10 @@
     EXPECT_EQ(result->created[2].record.password, "AB12"); // capitals, as typed in the programs
 
     // Rows 5 to 8 are named and left no file behind.
-    const QStringList problems = importProblemLines(result->problems);
-    ASSERT_EQ(problems.size(), 4);
-    EXPECT_TRUE(problems[0].startsWith("строка 5: нет имени"));
-    EXPECT_TRUE(problems[1].startsWith("строка 6: пароль 3333"));
-    EXPECT_TRUE(problems[2].startsWith("строка 7: "));
-    EXPECT_TRUE(problems[3].startsWith("строка 8: "));
+    expectProblems(result->problems, {{5, "нет имени", ""},
+                                      {6, "пароль 3333", ""},
+                                      {7, "", ""},
+                                      {8, "", ""}});
     // Six demo files plus three new ones, so the four reported rows wrote nothing.
     EXPECT_EQ(keyFileCount(), 6 + 3);
 
@@ -129,8 +152,7 @@
     ASSERT_TRUE(result) << result.reason().toStdString();
     ASSERT_EQ(result->created.size(), 1);
     EXPECT_EQ(result->created[0].record.password, "9"); // the one digit left
-    ASSERT_EQ(result->problems.size(), 1);
-    EXPECT_EQ(result->problems[0].line, 2);
+    expectProblems(result->problems, {{2, "", ""}});
 }
 
 TEST_F(ImportTest, RefusedWholeWhenUniquenessCannotBeCheckedOrTheRoleIsNotAllowed)
@@ -165,13 +187,10 @@
         ImportAccounts(m_persons.personsFolder(), csv, options(), m_random);
     ASSERT_TRUE(result) << result.reason().toStdString();
     ASSERT_EQ(result->created.size(), 2);
-    const QStringList problems = importProblemLines(result->problems);
-    ASSERT_EQ(problems.size(), 4);
-    EXPECT_TRUE(problems[0].startsWith("строка 2: ")) << problems[0].left(200).toStdString();
-    EXPECT_TRUE(problems[0].contains("длиннее 255"));
-    EXPECT_TRUE(problems[1].startsWith("строка 3: ") && problems[1].contains("\\x1b"));
-    EXPECT_TRUE(problems[2].startsWith("строка 4: ") && problems[2].contains("\\x09"));
-    EXPECT_TRUE(problems[3].startsWith("строка 5: ") && problems[3].contains("\\x7f"));
+    expectProblems(result->problems, {{2, "", "длиннее 255"},
+                                      {3, "", "\\x1b"},
+                                      {4, "", "\\x09"},
+                                      {5, "", "\\x7f"}});
     EXPECT_EQ(keyFileCount(), 6 + 2);
 
     // Nothing over-long was written: the next import and a plain save still work.
@@ -233,7 +252,7 @@
         const Result<ImportReport> result =
             ImportAccounts(persons.personsFolder(), csv, options(), m_random);
         ASSERT_TRUE(result) << result.reason().toStdString();
-        EXPECT_TRUE(result->problems.isEmpty());
+        expectProblems(result->problems, {});
         ASSERT_EQ(result->created.size(), c.header ? 1 : 2);
         EXPECT_EQ(result->created.last().record.userName, "Новиков Никита");
         EXPECT_EQ(result->created.last().line, 2);
